GetState can return contradictory states for one object. StateWords reports expanded for an object that is not expandable, although its own comment says that such an object is neither expanded nor collapsed. In the same way it reports checked without checkable, and selected without selectable. A screen reader may then speak a state that the control cannot have. These three states should appear in the state set only when the object also has the ability they depend on. Objects with consistent states must get the same answer as today, and StateName must keep its names.

StateWords walks kStates and sets an AT-SPI state for each row whose bit is present in info.states. Each row is judged alone, because the loop's condition is only `info.states & map.bit`. Nothing in the loop relates one bit to another, so a pair of bits that makes sense only together can come out with one half missing.

The contradiction is visible inside StateWords itself. The comment above the kCollapsed test says that an object that cannot expand is neither expanded nor collapsed, and the test honours the collapsed half by requiring kAccExpandable. The expanded half comes from the table loop, which never looks at kAccExpandable when it judges the expanded row. An object with kAccExpanded and no kAccExpandable is therefore reported as expanded, against the stated rule.

Two more pairs in the table have the same shape. Checked means something only for an object that is checkable, and selected only for one that is selectable. The table has separate rows for both halves of each pair, and the loop treats them as unrelated. A description that carries a leftover kAccChecked after the control has stopped being checkable passes straight through to the client.

One input shows it. Take states of kAccEnabled and kAccExpanded, with no text. Today the loop sets enabled and expanded, the next test adds sensitive, and the collapsed test does nothing because kAccExpandable is absent. The client gets enabled, expanded and sensitive. With the dependency respected, it gets enabled and sensitive, which is what the comment promises.

A second input shows what has to stay. With kAccEnabled, kAccCheckable and kAccChecked, the present loop gives enabled, checkable and checked, and sensitive follows from enabled. The new condition gives the same set, because the bit that checked depends on is there. If I take kAccCheckable away, today's answer still contains checked, while the new one contains just enabled and sensitive.

I put the dependency into the table as a fourth member of StateMap, called needs, which is 0 for a state that stands by itself. The alternative is a special case after the loop for each pair, as kSensitive and kCollapsed are done. Those two have no row and must be derived, whereas the three dependent states do have rows. Special cases would have to clear bits that the loop has just set, and Set can only set them. A column keeps the rule beside the state it governs.

The other possible repair is to supply the missing half, so that expanded would imply expandable. I reject it because it invents an ability that the program did not describe, and a client might then offer to expand something that does not react. It would also go against the comment, which treats the absence of kAccExpandable as the deciding fact. Leaving the dependent state out is the cautious reading.

Focused and showing look like candidates too, since focusable and visible sit beside them in the table. I leave both without a dependency on purpose. If a description marks an object as focused but forgets focusable, hiding focused would probably make a screen reader lose its place, which is worse than a slightly odd state set. Showing carries a similar risk of making a control seem absent. A comment in the table records this, so that nobody fills in those rows for symmetry.

The test itself moves into a small helper, Holds, which combines the row's own bit with needs and requires the full combination to be present. Comparing the masked value for equality matters here: a plain non-zero test on the combination would accept either half, and would report checked for an object that is merely checkable. When needs is 0, the combination is the row's own bit, so the result is the same as that of the present condition for those rows.

Holds looks one step deep. If a row depended on a state that itself depended on a third, the first could survive while the second was left out, and the contradiction would be back. None of the three pairs forms such a chain, but the table could grow one, or somebody could enter a needs value that is no row's bit at all. A static_assert over kStates rejects both at compile time and costs nothing at run time. It relies on loops in a constexpr function, which should be fine with the language version this program already needs.

StateName does not change its result. It receives a single bit and compares it with map.bit, so it has no object whose other states it could consult, and the bridge calls it with event.state alone to name a change signal. It must still return "checked", "selected" and "expanded" for their bits. I say so in its comment, because a reader who sees needs in the table may otherwise expect it to apply there as well. Whether a signal should be sent at all remains the decision of whoever raises the event.

The callers need no adjustment. The object code passes an AccessibleInfo to StateWords and receives the same two-word array as before. For a consistent description the array has the same contents, because each dependent state finds its partner. The kSensitive and kSelectableText rules are separate from the table and keep their conditions. The collapsed test is already right and stays as it is, but its comment should now say which half the loop handles and which half the test handles.

A test should pin each pair in both directions: the dependent bit alone leaves its state out, and both bits together give both states. For expansion it should also check that kAccExpandable alone still gives expandable and collapsed, and that kAccExpanded alone gives neither expanded nor collapsed. A case with kAccFocused alone should still contain focused, which protects the deliberate exception. Finally, StateName should be asked for the three dependent bits one at a time, and should return the same strings as now.

@@ -1,8 +1,9 @@
 /*
  * Translates an AccessibleInfo into the numbers and names that AT-SPI clients expect: a role code,
  * a two-word state set, or the name of one state. StateWords and StateName both read the kStates
- * table, so a full state answer and a change signal agree on what a bit means. Nothing is kept
- * between calls, and the names are string literals, so the pointers stay valid.
+ * table, so a full state answer and a change signal agree on what a bit means. StateWords also
+ * leaves out a state that the object cannot have, such as checked on one that is not checkable.
+ * Nothing is kept between calls, and the names are string literals, so the pointers stay valid.
  */
 #include "platform/x11/atspi/atspi_roles.h"
 
@@ -39,25 +40,60 @@
   std::uint32_t bit;
   std::uint32_t state;
   const char* name;
+  // The AccessibleState bit without which this state makes no sense; 0 when it stands by itself.
+  // StateWords leaves the state out when the object lacks that bit.
+  std::uint32_t needs;
 };
 
 // kSensitive, kCollapsed and kSelectableText have no row: StateWords derives them from other
 // facts, and StateName does not return names for them.
 constexpr StateMap kStates[] = {
-    {kAccEnabled, kEnabled, "enabled"},           {kAccVisible, kVisible, "visible"},
-    {kAccShowing, kShowing, "showing"},           {kAccFocusable, kFocusable, "focusable"},
-    {kAccFocused, kFocused, "focused"},           {kAccActive, kActive, "active"},
-    {kAccCheckable, kCheckable, "checkable"},     {kAccChecked, kChecked, "checked"},
-    {kAccSelectable, kSelectable, "selectable"},  {kAccSelected, kSelected, "selected"},
-    {kAccEditable, kEditable, "editable"},        {kAccReadOnly, kReadOnly, "read-only"},
-    {kAccSingleLine, kSingleLine, "single-line"}, {kAccMultiLine, kMultiLine, "multi-line"},
-    {kAccExpandable, kExpandable, "expandable"},  {kAccExpanded, kExpanded, "expanded"},
-    {kAccHasPopup, kHasPopup, "has-popup"},       {kAccModal, kModal, "modal"},
+    {kAccEnabled, kEnabled, "enabled", 0},
+    {kAccVisible, kVisible, "visible", 0},
+    // Showing and focused need nothing on purpose: a screen reader that misses one of them may lose
+    // the control, which is worse than a set without visible or focusable.
+    {kAccShowing, kShowing, "showing", 0},
+    {kAccFocusable, kFocusable, "focusable", 0},
+    {kAccFocused, kFocused, "focused", 0},
+    {kAccActive, kActive, "active", 0},
+    {kAccCheckable, kCheckable, "checkable", 0},
+    {kAccChecked, kChecked, "checked", kAccCheckable},
+    {kAccSelectable, kSelectable, "selectable", 0},
+    {kAccSelected, kSelected, "selected", kAccSelectable},
+    {kAccEditable, kEditable, "editable", 0},
+    {kAccReadOnly, kReadOnly, "read-only", 0},
+    {kAccSingleLine, kSingleLine, "single-line", 0},
+    {kAccMultiLine, kMultiLine, "multi-line", 0},
+    {kAccExpandable, kExpandable, "expandable", 0},
+    {kAccExpanded, kExpanded, "expanded", kAccExpandable},
+    {kAccHasPopup, kHasPopup, "has-popup", 0},
+    {kAccModal, kModal, "modal", 0},
 };
 
 // State 12 becomes 0x1000 in word 0, and state 38 becomes bit 6 of word 1. Numbers must stay below
 // 64, or the index leaves the array.
 void Set(std::array<std::uint32_t, 2>& words, std::uint32_t state) { words[state / 32] |= 1u << (state % 32); }
+
+// Whether an object with these AccessibleState bits has the row's state: its own bit and the one it
+// needs must both be there, so the masked value is compared and not just tested for non-zero.
+bool Holds(const StateMap& map, std::uint32_t states) {
+  const std::uint32_t wanted = map.bit | map.needs;
+  return (states & wanted) == wanted;
+}
+
+// Holds looks one step deep, so a needed bit must have a row of its own that needs nothing further.
+constexpr bool NeedsAreIndependentRows() {
+  for (const StateMap& map : kStates) {
+    if (map.needs == 0) continue;
+    bool found = false;
+    for (const StateMap& other : kStates) {
+      if (other.bit == map.needs && other.needs == 0) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(NeedsAreIndependentRows(), "a state needs a bit that has no row or needs another bit itself");
 
 }  // namespace
 
@@ -111,18 +147,20 @@
 std::array<std::uint32_t, 2> StateWords(const AccessibleInfo& info) {
   std::array<std::uint32_t, 2> words{};
   for (const StateMap& map : kStates) {
-    if (info.states & map.bit) Set(words, map.state);
+    if (Holds(map, info.states)) Set(words, map.state);
   }
   // Enabled is also "sensitive" to clients (Orca reads the latter).
   if (info.states & kAccEnabled) Set(words, kSensitive);
-  // An object that cannot expand is neither expanded nor collapsed, so both bits are tested.
+  // An object that cannot expand is neither expanded nor collapsed: the loop above leaves out
+  // expanded for it, and the test of kAccExpandable here leaves out collapsed.
   if ((info.states & kAccExpandable) && !(info.states & kAccExpanded)) Set(words, kCollapsed);
   if (info.text) Set(words, kSelectableText);
   return words;
 }
 
 // Compares the whole value, so pass one bit at a time: two bits combined match no row and give
-// nullptr.
+// nullptr. The object's other states are not known here, so what a row needs plays no part: the
+// name of a dependent state such as "checked" is returned for its bit alone.
 const char* StateName(std::uint32_t bit) {
   for (const StateMap& map : kStates) {
     if (map.bit == bit) return map.name;
